The reading engine supports three paces, normal, slow and slower, but the main window offers no way to choose one, so a child who is learning to read always hears letters back to back. Let the user pick the pace from a context menu on the Read button. The menu should show which pace is in force and be understandable in both Albanian and English. A choice should apply from the next letter on, even during a reading, and last until the window closes. Reading should start at the normal pace, as it does today.

The engine already knows how to read slowly. `reading::Reader` has `setPace` and `pace`, and `paceOf` turns a `PaceLevel` into a `Pace` with `letterGapMs` and `wordPauseMs`. What is missing is the connection to the user. `initReading` connects only the timer and the two buttons, and then installs the focus filter on `fjalat`. None of that touches the pace, so the reader keeps its default `Pace`, which is 0 ms after a letter and 200 ms after a word.

The group that hosts the reader is the right owner for this choice. `ReadingParts` holds the reader, and its `connections` list already gathers the signal connections that must be cut before the reader is deleted. If the pace menu lives there too, its lifetime follows the same rule as everything else that reaches through `m_reading`. It also keeps the whole feature inside the reading code, without a new public member on `TForm1`.

For the control itself I choose a context menu on `lshojeb`, the Read button. A new visible widget would disturb the window's layout, and an entry in the menu bar would belong to code outside the reading group. A keyboard shortcut that cycles the pace would be smaller, but it would not show which pace is in force. The right-click menu leaves the left click on Read exactly as it is, because `clicked` is still connected to `lshojebClick` and a context menu request is a separate signal.

Qt could build the menu itself if I added the actions to the button and set `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu` with a `QMenu` of my own, because that gives me a moment just before the menu opens. `TForm1::reader()` is public, so other code can call `setPace` directly, and a check mark that is only updated by the menu could then be wrong. Reading `reader.pace()` at each request and checking the matching item avoids keeping a second copy of the setting.

The items go into a `QActionGroup`, whose default policy is exclusive, so at most one is checked. Each item carries its `PaceLevel` as an integer in its data, and a small helper converts that back through `paceOf`. `Pace` has a defaulted `operator==`, so finding the current item is a plain comparison. If some code has set a `Pace` that matches none of the three levels, no item is checked, which is more honest than marking the nearest one.

Take the word "shqip", which is spelled as four letters: sh, q, i and p. Today the reader leaves 0 ms after each letter and 200 ms after the word, and the window gives the user nothing to change that. With Slow chosen, `paceOf` gives 250 and 700, so the added silence is four times 250 ms plus 700 ms, or 1700 ms in total. With Slower the values are 500 and 1200, which makes 3200 ms. If the user never opens the menu, `setPace` is not called from here and the silence is still 200 ms.

The menu texts need some thought because the interface language can change while the program runs, and that switch is handled outside the reading group. The language code probably sets the texts of the components it knows by name, and it would not know this menu. I therefore put both languages into the item text, Albanian first, and leave "Normal" alone because it reads the same in both. The Albanian letter with the diaeresis is written as UTF-8 bytes and decoded with `QString::fromUtf8`, so the result does not depend on the encoding the compiler assumes for the source.

Opening the menu with `popup` rather than `exec` matters here. `popup` returns at once, so no nested event loop runs inside a handler that uses `m_reading`. The letter timer can go on ticking while the menu is open, although the menu may respond slowly during a letter, since the user-interface thread is blocked while a letter sounds. A choice made during a reading counts from the next letter on, which is what `setPace` promises.

Teardown needs one more step. Both new connections go into `connections`, so the existing loop in `destroyReading` disconnects them before anything is deleted, and the comment about signal handlers remains true. The menu is then deleted explicitly next to the focus filter. Its items and the action group are its children, so they go with it. The menu's parent is the window, and deleting the menu early removes it from the window's children, so it is not deleted twice.

A test should emit `customContextMenuRequested` on `lshojeb`, check that the Normal item is the checked one, trigger Slow, and expect `reader().pace()` to equal `paceOf(PaceLevel::Slow)`. A second request should then show Slow checked. It is also worth calling `reader().setPace` directly and requesting the menu again, once with a known level and once with an unusual `Pace`, where no item should be checked. Finally, destroying the window while the menu is open should be safe.

@@ -3,13 +3,17 @@
 
 #include "platform/SoundPlayer.h"
 #include "reading/LetterSounds.h"
+#include "reading/Pace.h"
 #include "reading/Reader.h"
 #include "reading/ReadingState.h"
 #include "ui/QtReadingSurface.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,44 @@
     std::function<void()> m_onFocusIn;
 };
 
+// One choice of the pace menu on the Read button. The texts carry both interface languages, so
+// they stay right when the language changes. Letters outside ASCII stand as their UTF-8 bytes.
+struct PaceChoice {
+    reading::PaceLevel level;
+    const char *text;
+};
+
+constexpr PaceChoice paceChoices[] = {
+    {reading::PaceLevel::Normal, "Normal"},
+    {reading::PaceLevel::Slow, "Ngadal\xC3\xAB / Slow"},
+    {reading::PaceLevel::Slower, "M\xC3\xAB ngadal\xC3\xAB / Slower"},
+};
+
+// The pace that an item of the pace menu stands for.
+reading::Pace paceOfItem(const QAction &item) {
+    return reading::paceOf(static_cast<reading::PaceLevel>(item.data().toInt()));
+}
+
+// The items and their exclusive group are children of the menu and are deleted with it.
+QMenu *makePaceMenu(QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    auto *group = new QActionGroup(menu);
+    for (const PaceChoice &choice : paceChoices) {
+        QAction *item = menu->addAction(QString::fromUtf8(choice.text));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(choice.level));
+        group->addAction(item);
+    }
+    return menu;
+}
+
+// Checks the item that stands for `pace`; none is checked when no item does.
+void checkPace(const QMenu &menu, const reading::Pace &pace) {
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(paceOfItem(*item) == pace);
+}
+
 } // namespace
 
 struct TForm1::ReadingParts {
@@ -54,15 +96,26 @@
     reading::LetterPlayer letters;
     reading::Reader reader;
     FocusInFilter *fjalatFocus = nullptr;
+    QMenu *paceMenu = nullptr; // right-click menu of lshojeb
     QList<QMetaObject::Connection> connections;
 };
 
 void TForm1::initReading() {
     m_reading = new ReadingParts(*this, m_player ? *m_player : platform::systemSoundPlayer());
+    m_reading->paceMenu = makePaceMenu(this);
+    lshojeb->setContextMenuPolicy(Qt::CustomContextMenu);
     m_reading->connections = {
         connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer),
         connect(lshojeb, &QPushButton::clicked, this, &TForm1::lshojebClick),
         connect(naleb, &QPushButton::clicked, this, &TForm1::nalebClick),
+        // The reader holds the pace; the check mark is set from it each time the menu opens.
+        connect(lshojeb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            checkPace(*m_reading->paceMenu, m_reading->reader.pace());
+            m_reading->paceMenu->popup(lshojeb->mapToGlobal(pos));
+        }),
+        connect(m_reading->paceMenu, &QMenu::triggered, this, [this](QAction *item) {
+            m_reading->reader.setPace(paceOfItem(*item));
+        }),
     };
     m_reading->fjalatFocus = new FocusInFilter(this, [this] { fjalatEnter(); });
     fjalat->installEventFilter(m_reading->fjalatFocus);
@@ -78,6 +131,7 @@
     Timer2->stop();
     fjalat->removeEventFilter(m_reading->fjalatFocus);
     delete m_reading->fjalatFocus;
+    delete m_reading->paceMenu;
     delete m_reading;
     m_reading = nullptr;
 }
